The configuration window shows seven clickable elements, but the keyboard cannot move between them. A viewer without a mouse has to know the shortcut keys, and nothing on screen marks an element as the current one. I want the arrow keys to step through the elements, wrapping at both ends, with Home and End jumping to the first and last. The current element needs an outline that is visible on any picture, and Space should act on it like a click. A new window starts with no element marked, and a left mouse press removes the mark. If the window cannot be painted, Space must do nothing. Existing shortcuts stay as they are.

The keyboard side of this dialog is a set of shortcuts. Tab calls `selectNextResolution`, M clicks `widgets[kMusicWidget]`, F clicks `widgets[kFullScreenWidget]`, and a key without a case of its own falls into `default` and is ignored. Each shortcut is tied to one action, so the viewer has to know the letters beforehand. There is no notion of a current widget, and therefore nothing that could be drawn to show where the keyboard is.

The mouse is more general. A left press asks `widgetAt` for the widget under the pointer and calls `click()` on whatever comes back, so one rule serves the whole table. What the keyboard lacks is the equivalent of the pointer position: a value that says which widget is meant. Once that value exists, Space can call the same `click()`, and I do not need a second way to accept, cancel or toggle anything.

I considered adding more letters instead, for instance one per resolution. That would cover more widgets, but it leaves the real difficulty in place, because the viewer still has to guess the keys. A visible focus explains itself after the first arrow press, and it works for the radios, the check boxes and the two buttons alike.

The focus is an index into the widget table, with -1 as `kNoFocus`. I move it in table order and not by screen geometry. Looking for the nearest box to the left or below would depend on the layout, and with an awkward arrangement a widget could become unreachable. Stepping by one with a wrap reaches all seven from any start. Down and Right go forward, Up and Left go back, and Home and End set the index to 0 and `kConfigWidgetCount - 1` directly.

The natural home for this index would be a member of `ConfigDialog`, but that changes a class declaration other code includes, for something that is purely an internal detail of input and painting. The widgets already live in a program-wide table that outlasts every dialog, so a single value beside the constants has the same reach as the state it refers to. The price is that it also outlives a dialog, so the constructor has to set it back to `kNoFocus`. Without that, a second window would open with the previous window's outline.

Take a fresh window and press Down three times, then Space. Today all four presses reach `default` and nothing happens. With the focus, the first Down finds `kNoFocus` and sets index 0, the accept button. The next two give 1 and 2, and 2 is `kRadio640Widget`, so Space clicks the 640 radio exactly as the mouse would.

The wrap needs care in the backward direction, because `%` in C++ keeps the sign of the left operand. From index 0, a step of -1 computed plainly would give -1, which happens to be `kNoFocus`. Adding `kConfigWidgetCount` first gives 6 % 7, which is 6, the full-screen box. Going forward from 6 gives 14 % 7, which is 0. A first Up with no focus starts at 6 as well, so both ways of entering the table from the end agree.

For the outline I need a colour that shows on any picture. Plain white disappears on a light background and black on a dark one, while inverting the pixels underneath almost vanishes on mid grey. Dashes that alternate between white and black always contrast somewhere along each side of a normal widget. They also have equal channels, so they come out the same whatever the window's channel order is, which is the reasoning the plain background level already relies on.

The outline lies one pixel outside the box, so it does not cover the widget's own picture. For a box at x 20, y 30, 100 wide and 24 high, the picture occupies columns 20 to 119 and rows 30 to 53, and the outline runs along columns 19 and 120 and rows 29 and 54. The dash comes from `(x + y) / 3`: at (19, 29) that is 48 / 3 = 16, which is even and so white, and at (22, 29) it is 51 / 3 = 17, which is black.

Writing straight into the surface means bounds matter. A box that starts at column 0 would put the left side at column -1, and one that ends at the right border would put the right side at column 384, one past the last. I limit each of the four coordinates to the frame, so those sides move onto columns 0 and 383. The outline then overlaps the picture's border pixels there, which I prefer to losing a side. Because every coordinate is limited separately, even a box lying entirely outside the frame cannot lead to a write outside it.

Painting belongs at the end of `paintFrame`, after the loop that draws the widgets, so that no neighbouring picture covers the dashes. No code is needed to erase an old outline: `run` repaints after each event, and the whole frame is built again from the background up. While the focus is `kNoFocus` the extra step writes nothing, so a viewer who never presses a navigation key gets the same pixels as today.

If the surface format is one the dialog cannot paint, the outline never appears, yet the arrows could still move the index. Space would then press a button the viewer cannot identify, possibly the cancel button. For that reason Space checks `canPaint` as well as the focus. One check at the point of action is enough, because moving an index without acting on it has no effect on the settings.

A left press clears the focus before the widget lookup, so it disappears even when the press lands between widgets. Someone who has switched to the mouse should not see an outline on one element while clicking another. The next arrow press then starts again from an end of the table. The shortcuts leave the focus alone and behave as before, and the case that sets `done = true` still ends the dialog whichever widget is outlined.

A test should pin down that Space on a fresh dialog changes nothing, that Down three times and then Space selects the 640 radio, and that Up followed by Space toggles full screen. It should check Home and End together with the wrap in both directions. For the pixels, it should compare the frame before any key with the frame after a Down and a left press on an empty spot, which must be equal, and confirm that the four sides lie around the focused box in between. A second dialog opened after one closed with a focus should show no outline.

@@ -3,6 +3,7 @@
 #include "app/Settings.h"
 #include "scene/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 // decode fails part-way comes back from the texture code at its full size but zero-filled, and
 // cannot be told apart here: both then look the same. Equal channels need no reordering.
 constexpr unsigned char kPlainBackgroundLevel = 0;
+
+// The widget the keyboard has reached, as an index into the widget table, or kNoFocus. One value
+// serves every dialog, as the table itself does; each new dialog starts without a focus.
+constexpr int kNoFocus = -1;
+int focusedWidget = kNoFocus;
+
+// The outline of the focused widget is dashed in white and black, so that it shows on light and
+// dark pictures alike. Equal channels need no reordering here either.
+constexpr int kFocusDashLength = 3;
+constexpr unsigned char kFocusLightLevel = 0xFF;
+constexpr unsigned char kFocusDarkLevel = 0;
+// How far outside the widget's box the outline lies, in pixels.
+constexpr int kFocusMargin = 1;
 
 // Byte offset of the one whole byte that `mask` selects inside a 3-byte pixel, or -1.
 int byteOfMask(Uint32 mask) {
@@ -23,6 +37,47 @@
         }
     }
     return -1;
+}
+
+// Moves the focus one widget forward (step 1) or back (step -1) in table order, wrapping round at
+// both ends. Without a focus, forward starts at the first widget and back at the last.
+void moveFocus(int step) {
+    if (focusedWidget == kNoFocus)
+        focusedWidget = step > 0 ? 0 : kConfigWidgetCount - 1;
+    else
+        // The count is added first because % would keep the sign of a negative sum.
+        focusedWidget = (focusedWidget + step + kConfigWidgetCount) % kConfigWidgetCount;
+}
+
+// `value` brought into the range 0 to `last`, both included.
+int limitTo(int value, int last) {
+    return std::max(0, std::min(value, last));
+}
+
+// Paints one pixel of the outline; its position alone decides between a light and a dark dash.
+// (x, y) must lie inside the frame.
+void paintFocusPixel(SDL_Surface* surface, int x, int y) {
+    auto* frame = static_cast<unsigned char*>(surface->pixels);
+    const bool light = (x + y) / kFocusDashLength % 2 == 0;
+    std::memset(frame + size_t(y) * surface->pitch + size_t(x) * kFrameBytesPerPixel,
+                light ? kFocusLightLevel : kFocusDarkLevel, kFrameBytesPerPixel);
+}
+
+// Paints the outline just outside `box`. A side that would fall outside the frame is moved onto
+// the frame's border, so nothing is written beyond it.
+void paintFocusOutline(SDL_Surface* surface, const SDL_Rect& box) {
+    const int left = limitTo(box.x - kFocusMargin, kFrameWidth - 1);
+    const int right = limitTo(box.x + box.w - 1 + kFocusMargin, kFrameWidth - 1);
+    const int top = limitTo(box.y - kFocusMargin, kFrameHeight - 1);
+    const int bottom = limitTo(box.y + box.h - 1 + kFocusMargin, kFrameHeight - 1);
+    for (int x = left; x <= right; ++x) {
+        paintFocusPixel(surface, x, top);
+        paintFocusPixel(surface, x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paintFocusPixel(surface, left, y);
+        paintFocusPixel(surface, right, y);
+    }
 }
 } // namespace
 
@@ -41,6 +96,7 @@
 ConfigDialog::ConfigDialog() {
     done = false;
     settings = new Settings();
+    focusedWidget = kNoFocus; // an earlier dialog may have left one
 
     // The pictures are decoded before SDL opens anything, so no context of SDL's own is current
     // while the texture code runs; only their pixel buffers are used here.
@@ -117,6 +173,8 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
+            // The viewer has turned to the mouse: the outline would only distract now.
+            focusedWidget = kNoFocus;
             ConfigWidget* widget = widgetAt(event.button.x, event.button.y);
             if (widget != nullptr)
                 widget->click();
@@ -142,11 +200,31 @@
     case SDLK_TAB:
         selectNextResolution();
         break;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+        moveFocus(1);
+        break;
+    case SDLK_UP:
+    case SDLK_LEFT:
+        moveFocus(-1);
+        break;
+    case SDLK_HOME:
+        focusedWidget = 0;
+        break;
+    case SDLK_END:
+        focusedWidget = kConfigWidgetCount - 1;
+        break;
     case SDLK_m:
         widgets[kMusicWidget].click();
         break;
     case SDLK_f:
         widgets[kFullScreenWidget].click();
+        break;
+    case SDLK_SPACE:
+        // Where nothing can be painted the outline is missing too, and the viewer could not tell
+        // which widget this would click.
+        if (canPaint && focusedWidget != kNoFocus)
+            widgets[focusedWidget].click();
         break;
     default:
         break;
@@ -189,4 +267,7 @@
     ConfigWidget* widgets = configWidgets();
     for (int i = 0; i < kConfigWidgetCount; ++i)
         widgets[i].draw();
-}
+    // Last, so that no neighbouring picture covers the outline.
+    if (focusedWidget != kNoFocus)
+        paintFocusOutline(screen, widgets[focusedWidget].box);
+}
